The script handle tests mostly check that calls on a dead object fail. They do not pin down where an object's life really ends. Please cover an entity destroyed in play but deleted only at the unload, the same level loaded again, a component its entity refuses, a copied entity whose source is destroyed, several handles to one entity, and a new object at a dead one's address. Also check that a position read earlier outlives its Transform, and that a replacement Transform reports its own position. A handle that dies too early or comes back to life breaks level scripts silently.

The tests here check one promise: a script may hide a handle anywhere, and once the engine has destroyed the object, a call through that handle is a Lua error and never a memory access. The existing cases show this for a change to another level, a removed component, a destroyed entity and a part handed out by reference. What they barely touch is the other half of the promise, namely when exactly the object counts as gone.

The first gap is an entity destroyed during play. EntityFactory::destroy does not delete the entity; it moves it to the pending list, and deletion waits for the unload. A script that kept the entity may therefore still call it in between. If handles were cut off at destroy, no present test would notice, because the destroyed entity in the component tests goes straight through tork::memory::destroy.

The second gap is loading the same level again. The present level test moves from levelA to levelB, so the old and new entities come from different files and scripts. With levelA loaded twice, the path, the script and the name "Holder" are all the same, and only the object differs. A lookup by script or by file would pass the present test and still be wrong.

For that case the script must not overwrite the handle it kept the first time. Its init stores "entity" and "transform" only when kept("entity") is nil, and it always stores "current". After the reload, "entity" is the old object and "current" the new one, so both can be asked in the same interpreter. I request the change from C++ through scene.loadScene, because a script that requests its own level on every init would never stop reloading.

In both level tests the same call gets opposite answers at different moments. In the destroy test, kept('entity'):getName() gives "Holder" while the entity is pending, and the Transform still reports y equal to 2, the value in the level entry. After factory.unloadLevel() the same getName call gives "test:1: Entity:getName: the entity no longer exists". I also assert that exactly one entity is pending, so the first half cannot pass merely because destroy refused the entity.

A component can also end without anyone calling removeComponent. Entity::addComponent destroys the new component when one of its type is already there. A script could hold either of the two, so the test takes a handle to both, at x 3 and x 7. The second must be gone after the refusal, and the first must still report 3.

Copying an entity raises a similar question, since the copy constructor is how blueprint clones are made. Entity gives a clone a LiveRecord of its own, so the source's death must not touch handles to the copy. I call setComponentsOwner on the copy first, because until then its components still name the source. After that, going from the copy to its Transform and back to the owner has to give "Copy" even when the source is destroyed.

One entity is usually reached by several routes: a global set twice, a table entry, or getGameObject on its Transform. A table of cases in the style the file already uses covers these after a single destroy. It includes a chained call that must fail at its first link, with the message naming Transform:getGameObject rather than the entity.

The most interesting case is address reuse. Destroying an entity and creating another may or may not land on the same memory, so a test built on that would check something different from run to run. A std::optional<Holder> settles it: emplace destroys the held object and builds the next one in the same storage. I still assert the address, so that the premise is stated in the test itself.

With that in place, the first Holder's part is set to x 7, the slot is emplaced again, and a script then runs part.x = 8. The existing test resets a unique_ptr and leaves nothing in its place, so a handle that only compared addresses has no new object to be fooled by. In the new test such a handle would write 8 into the second Holder. The expected outcome is the vec3 error, with slot->where.x still 1. A handle taken from the second Holder must then be able to write 9.

One check in the component removal test also deserves to be sharper. The line that stores entity:getTransformComponent():getPosition() in a global called assert only shows that the call raises no error. It would pass if the position came back as 1 and 2 from the removed Transform instead of 7 and 8 from its replacement. I keep the call, store the result under a clearer name, and compare both coordinates.

The same test is the right place for the difference between a value and a part. getPosition returns a Vec3 by value, so a position read before the removal belongs to the script. I read it while the Transform is alive and expect 1 and 2 after the Transform is gone. This complements the Holder tests, where a Vec3 handed out by reference must die with its owner.

Reading results back needs the small routine that turns a global into text, which today is a member of the level fixture and tied to its ScriptSystem. Making it a free function that takes a LuaState lets both fixtures use it, and the level fixture's global keeps its name and results. Registering Holder likewise becomes one function, since two tests now need the same type. The alternative, a common base for the two fixtures, does not fit, because one derives from SceneFixture and the other from componenttest::ComponentTest.

I compare numbers inside Lua and read back a boolean, so the checks do not rest on how a float prints. Error messages stay written out in full, because a helper that assembled them from the type name would repeat the logic under test. The one message with no precedent is "Holder:place: the holder no longer exists"; it follows the form of the Entity, Transform and Script messages, so it probably holds for any registered type. Entities that a test destroys itself come from a separate helper, because those from makeEntityAt probably belong to the fixture.

@@ -1,11 +1,14 @@
 // Engine objects held by scripts after the engine has destroyed them: a level change that frees
-// a kept entity and its Transform, a component removed under a script, an entity destroyed. Every
+// a kept entity and its Transform, a level loaded again, a component removed under a script or
+// refused by its entity, an entity destroyed, a new object built where a dead one stood. Every
 // call through such a handle is a Lua error naming the type and the method, never a memory access
-// (this file runs under AddressSanitizer in CI).
+// (this file runs under AddressSanitizer in CI). Until the object's real end its handles work, and
+// a value copied out of an object outlives it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "entity/Entity.h"
@@ -29,6 +32,15 @@
 
 std::string firstLine(const LuaResult& result) {
     return result.ok() ? "" : result.message.substr(0, result.message.find('\n'));
+}
+
+// A global as text; "nil" when it is not set.
+std::string globalText(LuaState& lua, const char* name) {
+    lua_State* L = lua.get();
+    lua_getglobal(L, name);
+    std::string text = lua_isnil(L, -1) ? "nil" : luaL_tolstring(L, -1, nullptr);
+    lua_settop(L, 0);
+    return text;
 }
 
 // A place outside every environment and type table where a script can leave a value for a later
@@ -102,12 +114,13 @@
             tick();
     }
     LuaResult run(const std::string& code) { return scripting->getLuaState().runText(code, "test"); }
-    std::string global(const char* name) {
-        lua_State* L = scripting->getLuaState().get();
-        lua_getglobal(L, name);
-        std::string text = lua_isnil(L, -1) ? "nil" : luaL_tolstring(L, -1, nullptr);
-        lua_settop(L, 0);
-        return text;
+    std::string global(const char* name) { return globalText(scripting->getLuaState(), name); }
+    // Writes level A with this script on its one entity and starts playing it.
+    void playLevelA(const std::string& script) {
+        dir.write("res/scripts/level1.lua", script);
+        dir.write(levelA, level("res/scripts/level1.lua"));
+        scene.playOnStart = true;
+        start();
     }
 
     fs::path previousDir;
@@ -167,6 +180,55 @@
     EXPECT_EQ("false", global("same"));
 }
 
+// Keeps the objects of the first load under "entity" and "transform", and the entity of the
+// latest load under "current".
+const char* const KEEPING_SCRIPT = R"(
+    function init()
+        if kept("entity") == nil then
+            keep("entity", entity)
+            keep("transform", transform)
+        end
+        keep("current", entity)
+    end)";
+
+TEST_F(LevelChangeHandleTest, ALevelLoadedAgainDoesNotBringItsOldObjectsBack) {
+    playLevelA(KEEPING_SCRIPT);
+    ASSERT_EQ("", firstLine(run("kept('entity'):getName()"))) << takeErr();
+    scene.loadScene(levelA, 0.05f);
+    ASSERT_TRUE(scene.transitioning) << takeErr();
+    runLevelChange();
+    ASSERT_EQ(1u, scene.getLevelChangeCount());
+
+    // The same file, script and name, but other objects.
+    EXPECT_EQ("", firstLine(run("name = kept('current'):getName()")));
+    EXPECT_EQ("Holder", global("name"));
+    EXPECT_EQ("test:1: Entity:getName: the entity no longer exists",
+              firstLine(run("kept('entity'):getName()")));
+    EXPECT_EQ("test:1: Transform:getPosition: the transform no longer exists",
+              firstLine(run("kept('transform'):getPosition()")));
+    EXPECT_EQ("", firstLine(run("same = kept('entity') == kept('current')")));
+    EXPECT_EQ("false", global("same"));
+}
+
+TEST_F(LevelChangeHandleTest, AnEntityDestroyedInPlayWorksUntilTheLevelIsUnloaded) {
+    playLevelA(KEEPING_SCRIPT);
+    ASSERT_EQ(1u, scripting->getScriptCount()) << takeErr();
+    factory.destroy(scripting->getScripts()[0]->getGameObject());
+    ASSERT_EQ(1u, factory.getPendingDestroy().size());
+
+    // Out of the running level, but not deleted yet.
+    EXPECT_EQ("", firstLine(run("name = kept('entity'):getName()")));
+    EXPECT_EQ("Holder", global("name"));
+    EXPECT_EQ("", firstLine(run("there = kept('transform'):getPosition().y == 2")));
+    EXPECT_EQ("true", global("there"));
+
+    factory.unloadLevel();
+    EXPECT_EQ("test:1: Entity:getName: the entity no longer exists",
+              firstLine(run("kept('entity'):getName()")));
+    EXPECT_EQ("test:1: Transform:getPosition: the transform no longer exists",
+              firstLine(run("kept('transform'):getPosition()")));
+}
+
 class ComponentHandleTest : public componenttest::ComponentTest {
 protected:
     void SetUp() override {
@@ -175,6 +237,14 @@
         lua.setFunction("use", [](Entity& entity) { return entity.getName(); });
     }
     std::string run(const std::string& code) { return firstLine(lua.runText(code, "test")); }
+    std::string global(const char* name) { return globalText(lua, name); }
+    // An entity with a Transform at (3, 4) that the test destroys itself.
+    static Entity* createEntity(const std::string& name) {
+        Entity* e = tork::memory::create<Entity>();
+        e->name = name;
+        e->addComponent(tork::allocateComponent<Transform>(e, 3.0f, 4.0f, 0.0f, 1.0f, 1.0f));
+        return e;
+    }
 
     LuaState lua;
 };
@@ -187,6 +257,7 @@
     lua.setGlobal("script", e->getComponent<Script>());
     lua.setGlobal("entity", e);
     ASSERT_EQ("", run("transform:setPosition(Vec3.new(1, 2, 3))"));
+    ASSERT_EQ("", run("copy = transform:getPosition()"));
     EXPECT_EQ(1.0f, e->getComponent<Transform>()->getPosition().x);
 
     e->removeComponent<Transform>();
@@ -196,10 +267,15 @@
     EXPECT_EQ("test:1: Transform:getPosition: the transform no longer exists",
               run("transform:getPosition()"));
     EXPECT_EQ("test:1: Script:getEnvironment: the script no longer exists", run("script:getEnvironment()"));
+    // A position read before the removal is the script's own value, not a part of the Transform.
+    EXPECT_EQ("", run("intact = copy.x == 1 and copy.y == 2"));
+    EXPECT_EQ("true", global("intact"));
     // The entity itself is still there, and so is a Transform added in the old one's place, for
     // handles taken from it.
     e->addComponent(tork::allocateComponent<Transform>(e, 7.0f, 8.0f, 0.0f, 1.0f, 1.0f));
-    EXPECT_EQ("", run("assert = entity:getTransformComponent():getPosition()"));
+    EXPECT_EQ("", run("place = entity:getTransformComponent():getPosition()"));
+    EXPECT_EQ("", run("replaced = place.x == 7 and place.y == 8"));
+    EXPECT_EQ("true", global("replaced"));
     EXPECT_EQ("test:1: Transform:getScale: the transform no longer exists", run("transform:getScale()"));
 }
 
@@ -212,6 +288,59 @@
     EXPECT_EQ("test:1: Entity:getActive: the entity no longer exists", run("Entity.getActive(entity)"));
 }
 
+TEST_F(ComponentHandleTest, EveryHandleToADestroyedEntityDiesHoweverItWasReached) {
+    Entity* e = createEntity("Holder");
+    lua.setGlobal("entity", e);
+    lua.setGlobal("twin", e);
+    ASSERT_EQ("", run("transform = entity:getTransformComponent(); owner = transform:getGameObject()"));
+    ASSERT_EQ("", run("list = {entity}; name = owner:getName()"));
+    EXPECT_EQ("Holder", global("name"));
+    tork::memory::destroy(e);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"twin:getName()", "test:1: Entity:getName: the entity no longer exists"},
+        {"owner:getName()", "test:1: Entity:getName: the entity no longer exists"},
+        {"list[1]:getName()", "test:1: Entity:getName: the entity no longer exists"},
+        {"transform:getPosition()", "test:1: Transform:getPosition: the transform no longer exists"},
+        {"transform:getGameObject():getName()",
+         "test:1: Transform:getGameObject: the transform no longer exists"},
+    };
+    for (const auto& [code, message] : cases)
+        EXPECT_EQ(message, run(code)) << code;
+}
+
+TEST_F(ComponentHandleTest, AComponentItsEntityRefusesIsGoneAndTheFirstOneStays) {
+    Entity* e = createEntity("Holder");
+    Transform* second = tork::allocateComponent<Transform>(e, 7.0f, 8.0f, 0.0f, 1.0f, 1.0f);
+    lua.setGlobal("first", e->getComponent<Transform>());
+    lua.setGlobal("second", second);
+    ASSERT_EQ("", run("before = second:getPosition().x == 7"));
+    EXPECT_EQ("true", global("before"));
+
+    // The entity has a Transform already, so this destroys the second one.
+    e->addComponent(second);
+    EXPECT_EQ("test:1: Transform:getPosition: the transform no longer exists",
+              run("second:getPosition()"));
+    EXPECT_EQ("", run("after = first:getPosition().x == 3"));
+    EXPECT_EQ("true", global("after"));
+    tork::memory::destroy(e);
+}
+
+TEST_F(ComponentHandleTest, ACopiedEntityHasALifeOfItsOwn) {
+    Entity* source = createEntity("Source");
+    Entity* copy = tork::memory::create<Entity>(*source);
+    copy->setComponentsOwner(copy);
+    copy->name = "Copy";
+    lua.setGlobal("source", source);
+    lua.setGlobal("copy", copy);
+    tork::memory::destroy(source);
+    EXPECT_EQ("test:1: Entity:getName: the entity no longer exists", run("source:getName()"));
+    EXPECT_EQ("", run("name = copy:getTransformComponent():getGameObject():getName()"));
+    EXPECT_EQ("Copy", global("name"));
+    tork::memory::destroy(copy);
+    EXPECT_EQ("test:1: Entity:getName: the entity no longer exists", run("copy:getName()"));
+}
+
 // An object of the engine's that hands out a part of itself by reference.
 struct Holder {
     tork::Vec3 where{1.0f, 2.0f, 3.0f};
@@ -220,10 +349,14 @@
     tork::LiveRecord life;
 };
 
-TEST_F(ComponentHandleTest, APartHandedOutByReferenceDiesWithItsObject) {
+void registerHolder(LuaState& lua) {
     tork::LuaUsertype::of<Holder>(lua, "Holder")
         .methods({{"place", tork::lua::method<&Holder::place>}})
         .properties({{"where", tork::lua::field<&Holder::where>}});
+}
+
+TEST_F(ComponentHandleTest, APartHandedOutByReferenceDiesWithItsObject) {
+    registerHolder(lua);
     auto holder = std::make_unique<Holder>();
     lua.setGlobal("holder", holder.get());
     ASSERT_EQ("", run("a = holder.where; b = holder:place(); a.x = 7"));
@@ -231,6 +364,27 @@
     holder.reset();
     EXPECT_EQ("test:1: Vec3: the vec3 no longer exists", run("a.x = 8"));
     EXPECT_EQ("test:1: Vec3: the vec3 no longer exists", run("y = b.y"));
+}
+
+TEST_F(ComponentHandleTest, AnObjectBuiltWhereADeadOneStoodDoesNotReviveItsHandles) {
+    registerHolder(lua);
+    std::optional<Holder> slot;
+    slot.emplace();
+    const Holder* const address = &*slot;
+    lua.setGlobal("old", &*slot);
+    ASSERT_EQ("", run("part = old.where; placed = old:place(); part.x = 7"));
+    EXPECT_EQ(7.0f, slot->where.x);
+
+    // Destroys the first object and builds the second in the same storage.
+    slot.emplace();
+    ASSERT_EQ(address, &*slot);
+    lua.setGlobal("fresh", &*slot);
+    EXPECT_EQ("test:1: Vec3: the vec3 no longer exists", run("part.x = 8"));
+    EXPECT_EQ("test:1: Vec3: the vec3 no longer exists", run("y = placed.y"));
+    EXPECT_EQ("test:1: Holder:place: the holder no longer exists", run("old:place()"));
+    EXPECT_EQ(1.0f, slot->where.x);
+    EXPECT_EQ("", run("fresh.where.x = 9"));
+    EXPECT_EQ(9.0f, slot->where.x);
 }
 
 TEST_F(ComponentHandleTest, TypeTablesCannotBeWrittenByScripts) {
